The scenario tests mostly show switches taking effect and say little about when a switch must do nothing. Interface values seeded under a scenario other than the selected one are not tried, nor is DisableIfc 0 on an interface the phone really has, nor an AdditionalIfcs list without a 0000. The placeholder test always has FakeMissingInterfaces on, and the terminal-adapter test always gives the interface its own EnableChildPerTAMode, so the device-wide value is not tested alone. Please cover these cases, so that a driver that applies an override too eagerly fails. Existing expectations must stay.

The three table-driven tests here share a blind spot: they prove that an override works when it is present and switched on, but hardly ever that it stays out of the way otherwise. A driver that read the wrong scenario key, or ignored FakeMissingInterfaces, could pass them. I want to add the quiet cases to the same tables, since the setup and the comparison of device IDs are already there.

In the interface-switch test, a single bool, scenarioValue, decides two things at once. When it is true, the Scenario number 4 is written and the values go under Scenario_4. When it is false, no number is written and the values go under scenario_0. The number and the location of the values therefore always agree, and the table has no way to say that scenario 4 is selected while the values sit under scenario 0.

I replace that bool with two columns: an optional scenario number and the name of the key that holds the values. A second bool would also work, but its meaning would depend on the first one, and the reader would have to combine the two to learn which key is seeded. With the number and the key written in each row, the loop only joins strings and seeds the number if there is one. The existing rows become 4 with Scenario_4, or no number with scenario_0, which gives the same registry contents as today.

The new row for an unselected scenario has number 4 and DisableIfc 1 for ifc_03 under scenario_0. The same value hides interface 3 when no number is written, so its expected list is Mi_00, Mi_01, Mi_02 and Mi_04. With number 4 selected, all five interfaces must keep their children. This relies on the driver using scenario 0 only when the number is absent; the bus driver's header describes the number as 0 when absent, which fits.

Two smaller gaps belong in the same table. DisableIfc 0 is only tried on a placeholder, so I add it for interface 3 in the first row, whose expected IDs do not change because only the value 1 hides an interface. For AdditionalIfcs, the present case stops at a missing 0002 after two values have been taken. The boundary is a list whose very first number is missing: with only 0001 set to 1, reading should end before anything is taken, and interface 1 keeps its own child. A driver that enumerated whatever values exist would absorb it and fail. I place this row before the existing AdditionalIfcs row, because the comment at the top of the test speaks of the last case.

The placeholder test writes FakeMissingInterfaces as 1 in every round. Its four cases separate the DisableIfc values well, but they cannot show that the switch itself matters. I make its value a column and add a row with 0 together with DisableIfc 0. With the switch at 1, that DisableIfc gives Mi_00, Mi_01 and Mi_02; with it at 0 there is no placeholder to attach a child to, so the result must be Mi_00 and Mi_02. Writing an explicit 0 is better than leaving the value out, because the row then does not depend on the default. The two comments that describe the placeholder as always present have to be reworded.

The terminal-adapter test loops over the device-wide EnableChildPerTAMode and always seeds the opposite value for ifc_00. That is a good proof that the interface's value wins, but a driver that never passed the device-wide value on to the children could still satisfy the ID comparison. I turn the loop into a table with the device's value, an optional interface value and whether each mode gets its own child. The two present rounds stay: 0 with 1 gives Mode_11 and Mode_12, and 1 with 0 gives Mode_11 only. The new ones leave the interface's value out, so 0 alone must give Mode_11 and 1 alone must give both.

The checks on Changed and Owner need some care. The present comments explain Changed as the result of the scenario splitting or joining the group, and both present rounds do one or the other. When the interface has no value, nothing is switched, and what the group record should hold then is less clearly settled by these checks. I keep both assertions for the rows with an interface value, exactly as strict as now, and let the device-wide rows end after the child comparison. Their purpose is the list of children, and the IDs state that fully, including the order.

Nothing outside this test code has to change. Each round still plugs a new phone, which gets its own driver key, so the added rows do not inherit values seeded by earlier ones. Every row keeps a descriptive trace name, so a failure says at once which combination was wrong. The terminal-adapter rounds gain such names too, where today the trace is only the number 0 or 1.

@@ -31,17 +31,27 @@
     // interface, which leaves 3 alone too.
     const struct {
         const char* name;
-        // When false, no Scenario number is written and the values go under scenario_0, which
-        // tests the fallback.
-        bool scenarioValue;
+        // The Scenario number to write. When absent none is written, which tests the fallback to
+        // scenario 0.
+        std::optional<std::uint32_t> number;
+        // The key under Scenarios that holds the values. It need not be the one the number selects.
+        const char* key;
         std::vector<std::tuple<std::string, const char*, std::uint32_t>> values; // subkey of the scenario, name, value
         std::vector<std::string> ids;
     } cases[] = {
-        {"DisableIfc 1 hides, 2 does not", true,
-         {{"ifc_01", "DisableIfc", 1}, {"ifc_02", "DisableIfc", 2}},
+        {"DisableIfc 1 hides, 0 and 2 do not", 4, "Scenario_4",
+         {{"ifc_01", "DisableIfc", 1}, {"ifc_02", "DisableIfc", 2}, {"ifc_03", "DisableIfc", 0}},
          {mi(0), mi(2), mi(3), mi(4)}},
-        {"without a scenario number, scenario 0 applies", false, {{"ifc_03", "DisableIfc", 1}}, {mi(0), mi(1), mi(2), mi(4)}},
-        {"AdditionalIfcs stop at the first missing number", true,
+        {"without a scenario number, scenario 0 applies", std::nullopt, "scenario_0",
+         {{"ifc_03", "DisableIfc", 1}},
+         {mi(0), mi(1), mi(2), mi(4)}},
+        {"with another scenario number, scenario 0 is ignored", 4, "scenario_0",
+         {{"ifc_03", "DisableIfc", 1}},
+         {mi(0), mi(1), mi(2), mi(3), mi(4)}},
+        {"AdditionalIfcs without a 0000 take nothing", 4, "Scenario_4",
+         {{"ifc_00\\AdditionalIfcs", "0001", 1}},
+         {mi(0), mi(1), mi(2), mi(3), mi(4)}},
+        {"AdditionalIfcs stop at the first missing number", 4, "Scenario_4",
          {{"ifc_00\\AdditionalIfcs", "0000", 1}, {"ifc_00\\AdditionalIfcs", "0001", 2}, {"ifc_00\\AdditionalIfcs", "0003", 4},
           {"ifc_03\\AdditionalIfcs", "0000", 300}},
          {mi(0), mi(3), mi(4)}},
@@ -49,9 +59,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PDEVICE_OBJECT pdo = plug(kFive);
-        const std::string scenario = c.scenarioValue ? "Scenarios\\Scenario_4\\" : "Scenarios\\scenario_0\\";
-        if (c.scenarioValue)
-            seed(pdo, "Scenarios", "Scenario", 4);
+        const std::string scenario = std::string("Scenarios\\") + c.key + "\\";
+        if (c.number)
+            seed(pdo, "Scenarios", "Scenario", *c.number);
         for (const auto& [subkey, name, value] : c.values)
             seed(pdo, scenario + subkey, name, value);
         ASSERT_EQ(start(pdo), STATUS_SUCCESS);
@@ -61,29 +71,31 @@
 
 TEST_F(ScenarioTest, APlaceholderForAMissingInterfaceGetsAChildOnlyWithADisableIfcOtherThanOne)
 {
-    // Interfaces 0 and 2: the library puts a placeholder without endpoints at 1, which the hub
-    // takes in the configuration it selects.
+    // Interfaces 0 and 2: with FakeMissingInterfaces on, the library puts a placeholder without
+    // endpoints at 1, which the hub takes in the configuration it selects.
     const usbsim::ConfigurationInfo gap = configuration({interface(0, 0xFF), interface(2, 0xFF)});
     const struct {
         const char* name;
+        std::uint32_t fakeMissing; // FakeMissingInterfaces
         // An empty list leaves DisableIfc unset, which is not the same as 0: unset gives the
         // placeholder no child, while 0 gives it one.
         std::vector<std::pair<const char*, std::uint32_t>> ifc01; // values of ifc_01
         std::vector<std::string> ids;
     } cases[] = {
-        {"no DisableIfc: the placeholder gets no child", {}, {mi(0), mi(2)}},
-        {"DisableIfc 0: the placeholder gets a child", {{"DisableIfc", 0}}, {mi(0), mi(1), mi(2)}},
-        {"DisableIfc 2 changes nothing: a child", {{"DisableIfc", 2}}, {mi(0), mi(1), mi(2)}},
-        {"DisableIfc 1: no child", {{"DisableIfc", 1}}, {mi(0), mi(2)}},
+        {"no DisableIfc: the placeholder gets no child", 1, {}, {mi(0), mi(2)}},
+        {"DisableIfc 0: the placeholder gets a child", 1, {{"DisableIfc", 0}}, {mi(0), mi(1), mi(2)}},
+        {"DisableIfc 2 changes nothing: a child", 1, {{"DisableIfc", 2}}, {mi(0), mi(1), mi(2)}},
+        {"DisableIfc 1: no child", 1, {{"DisableIfc", 1}}, {mi(0), mi(2)}},
+        {"no placeholder: DisableIfc 0 has nothing to show", 0, {{"DisableIfc", 0}}, {mi(0), mi(2)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PDEVICE_OBJECT pdo = plug(gap);
         seed(pdo, "Scenarios", "Scenario", 3);
-        // The placeholder is switched on in every case, so a missing Mi_01 can only come from
-        // DisableIfc. This key and the one seeded below differ in case but are the same key, since
-        // registry key names ignore case.
-        seed(pdo, "Scenarios\\scenario_3", "FakeMissingInterfaces", 1);
+        // The placeholder is switched on in every case but the last, so before that a missing
+        // Mi_01 can only come from DisableIfc. This key and the one seeded below differ in case
+        // but are the same key, since registry key names ignore case.
+        seed(pdo, "Scenarios\\scenario_3", "FakeMissingInterfaces", c.fakeMissing);
         for (const auto& [name, value] : c.ifc01)
             seed(pdo, "Scenarios\\Scenario_3\\ifc_01", name, value);
         ASSERT_EQ(start(pdo), STATUS_SUCCESS);
@@ -142,24 +154,39 @@
 TEST_F(ScenarioTest, PerInterfaceChildPerTaModeSwitchesTheGroup)
 {
     const usbsim::ConfigurationInfo ta = configuration({interface(0, 2, 0x88, 0, taList(0x11, {0x11, 0x12}))});
-    for (ULONG perTa : {0u, 1u}) {
-        SCOPED_TRACE(perTa);
+    // Where the interface has a value, it is the opposite of the device-wide one, so those cases
+    // show that the interface's value wins. The others show that the device-wide value applies
+    // when the interface has none.
+    const struct {
+        const char* name;
+        std::uint32_t device;               // the device-wide EnableChildPerTAMode
+        std::optional<std::uint32_t> ifc00; // the interface's own value
+        bool childPerMode;
+    } cases[] = {
+        {"device 0, interface 1: both modes", 0, 1, true},
+        {"device 1, interface 0: one child", 1, 0, false},
+        {"device 0 alone: one child", 0, std::nullopt, false},
+        {"device 1 alone: both modes", 1, std::nullopt, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         PDEVICE_OBJECT pdo = plug(ta);
-        seed(pdo, "", "EnableChildPerTAMode", perTa);
-        // The interface's value is always the opposite of the device-wide one, so each round shows
-        // that the interface's value wins: device 0 with interface 1 gives both modes, device 1
-        // with interface 0 gives one.
-        seed(pdo, "Scenarios\\scenario_0\\ifc_00", "EnableChildPerTAMode", perTa ? 0 : 1);
+        seed(pdo, "", "EnableChildPerTAMode", c.device);
+        if (c.ifc00)
+            seed(pdo, "Scenarios\\scenario_0\\ifc_00", "EnableChildPerTAMode", *c.ifc00);
         ASSERT_EQ(start(pdo), STATUS_SUCCESS);
         const std::string base = "USB\\Vid_1234&Pid_5678&Mi_00&Link_00&Mode_";
         const std::vector<std::string> one{base + "11"}, both{base + "11", base + "12"};
-        EXPECT_EQ(deviceIds(children(pdo)), perTa ? one : both);
+        EXPECT_EQ(deviceIds(children(pdo)), c.childPerMode ? both : one);
+        // The checks below are about a group that the scenario switched.
+        if (!c.ifc00)
+            continue;
         auto* g = static_cast<TaGroup*>(functions(pdo)[0]->Interface->ClassRecord);
         // The group counts as changed in both directions, whether it was split or joined.
         EXPECT_EQ(g->Changed, 1);
         // A group with a single child belongs to its head node; once each mode has its own child
         // it has no owner.
-        EXPECT_EQ(g->Owner, perTa ? functions(pdo)[0] : nullptr);
+        EXPECT_EQ(g->Owner, c.childPerMode ? nullptr : functions(pdo)[0]);
     }
 }
 
